The worker of an outgoing link with an empty send queue still wakes every 20 ms to look again, for as long as the program runs. A message going to several links is stored as a separate string in each queue and copied again, under the queue's lock, before each attempt to send it. I want a worker with nothing queued to sleep until it has something to do, and one message to exist once in memory however many links carry it. The queue's bookkeeping, now repeated in several functions, should live in one place. Message order, drops, logged texts and shutdown must stay as they are.

The worker loop treats two situations as one. When `j.sanomat` is empty or the link's socket is `INVALID_SOCKET`, it calls `wait_for` with 20 milliseconds and goes round again. The comment there justifies the short wait by the link opening on another thread without telling, which concerns only the second situation. An empty queue can gain a message only through `Jonoon`, and `Jonoon` already calls `notify_all`. So the polling of an idle worker buys nothing: it is up to 50 wake-ups a second per worker, and with the table's twelve links all started and idle that makes up to 600 a second.

The second cost is copying. `CmdVerkkoSanoma` builds `lahtenyt` as a `std::string`, `Jonoon` copies it into a `Jonon_Sanoma` for each link, and the worker copies the front element again before it unlocks and sends. That last copy is made while `j.lukko` is held, and `Jonoon` needs the same lock on behalf of the user-interface thread. It is also repeated on every retry, because a message whose send fails stays at the head of the queue.

The copy before the send does have a reason. While the worker sends without the lock, `Jonoon` may drop the head of a full queue, and `Hylkaa_Lahetysjono` may clear the whole queue. The worker must therefore own something that outlives the queue entry. A `std::shared_ptr<const std::string>` gives exactly that: the worker's copy of the entry keeps the text alive, and no characters are copied. The text is const and nobody writes to it after it is built, so several workers can read it at the same time without a further lock.

Take a message of 200 characters with three open links. Today it exists as `lahtenyt`, as three queue entries and as one more string in each of the three workers while they send, so seven strings are built for one message. With the shared text one string is built, and the queues and workers hold handles to it. It is freed when the last holder lets go. If one link is down with a backlog, only that link's queue keeps the text alive.

Sharing also makes the `numero` field unnecessary. The worker uses it after a send to check that the head is still the message it sent, and not a later one that moved up after a drop. Comparing the two `shared_ptr` values answers the same question, since `==` on them compares addresses. A new message cannot get the same address while the worker still holds the old text, and `CmdVerkkoSanoma` queues a message at most once per link, so two entries in one queue never share a text. I state this in the comment on `Jonon_Sanoma`, because otherwise the comparison could be read as comparing characters.

For the idle case I split the condition. With an empty queue the worker waits without a time limit, on a predicate that is true when `lopeta` is set or a message has arrived. With a backlog on a closed link it keeps the 20 millisecond wait, because the opening of a link does not signal this condition variable. Removing that wait too would require whoever opens the socket to notify the queue, which lies outside this code. It also matters less, since it applies only while messages are waiting for a link that is down.

A wait without a time limit is less forgiving. Today a forgotten notification costs at most 20 milliseconds, because the worker looks again by itself. Afterwards a forgotten notification would leave a message lying in the queue, or make a join wait for ever. At present the fields of `Lahetysjono` are handled directly in `Jonoon`, `Tyontekija`, `Jonottaa`, `Tyhjenna_Lahetysjonot`, `Hylkaa_Lahetysjono` and `Lopeta_Lahetysjonot`, among others, and each has to get the locking and waking right on its own.

That is why I turn `Lahetysjono` into a class with private fields rather than only changing the wait. `Lisaa` adds a message and notifies, `Pyyda_Lopetus` sets `lopeta` and notifies, and these are the two changes that an idle worker waits for. `Tyhjenna` does not need to notify: clearing a queue gives the worker nothing to do, and a worker in the short wait finds the empty queue on its next look and goes to sleep properly. The same `Tyhjenna` then serves the three places that clear the messages and reset `pudotettuja`.

The free functions keep their names and become thin. `Jonoon` still writes the log lines about dropped messages and marks an open link down, but it gets the two counts from `Lisaa`: how many this message pushed out, and how many have gone since the last successful send. For example, with a limit of two messages and two already waiting on a closed link, a third pushes out the first. Both counts are then 1, as they are now, so the first drop is logged in the same way. When `lopeta` is set, `Lisaa` returns zeros and `Jonoon` returns early, just as it does today.

Shutdown needs the most care. `Lopeta_Lahetysjonot` first lets the queues drain until one deadline shared by all links, and only then stops the workers. I keep those two passes: folding both steps into a single pass would stop the first worker before the others had their share of the time. In the second pass the member `Lopeta` sets the stop flag, shuts down a send in progress through `Katkaise_Lahetys`, joins the worker, takes the number of messages left and lowers the flag again. As long as the flag is up `Lisaa` refuses messages, so nothing can slip in between the count and the lowering of the flag. Waking matters here as well, because a worker asleep on an empty queue ends only because `Pyyda_Lopetus` notifies it.

The destructor uses the same `Pyyda_Lopetus` before it joins. It does not cut a send in progress, and neither does the present one, so I leave that difference between the destructor and the orderly stop. All wake-ups stay `notify_all`, since the worker and the functions that wait for a send to end or a queue to drain share one condition variable. With `notify_one` a signal could reach the wrong waiter.

I considered a smaller change that keeps the public fields and only splits the wait. It would work, because the notifications needed exist today. But it leaves the rule to be kept by hand in every function that touches the queue, just when breaking it becomes costly. I also considered one common queue for all links, with a position per link. That would share the texts too, but the limit, the drops and the backlog are counted per link, and such a queue would need far more logic to keep that behaviour.

Callers should notice no difference in results. `Lahetysjonossa` still gives the number of waiting messages, and `Lahetysjonot_Levossa` still answers false for a link that is sending or that has messages and an open socket. `Kirjoita_Verkkoon_Heti` probably does not touch these queues at all, as its contract is to send at once, so I leave it alone. What changes is the number of wake-ups and the memory held by a backlog that several links share.

A test should let a worker go idle, queue one more message and check that it arrives, since that depends entirely on the notification. Another should call `Lopeta_Lahetysjonot` with an idle worker and check that the call returns and that a later message starts a worker again. A third should queue the same message on one open and one closed link, let the open one send it, then open the other and check that the same bytes arrive there. It is also worth shrinking `lahetysjonon_koko` while a send is stuck, to exercise dropping an entry whose text the worker is still using.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -281,28 +282,74 @@
 
 constexpr int LAHETYSJONON_LOPETUSAIKA_MS = 2000;
 
+// A message waiting on a link. The links it goes out on share the text,
+// whose address also tells the message from the others of a queue.
 struct Jonon_Sanoma {
-  std::uint64_t numero;  // the queue's own running number
-  std::string teksti;
+  std::shared_ptr<const std::string> teksti;
   bool kuittaus;
 };
-struct Lahetysjono {
+// The send queue of one link with its worker. An idle worker sleeps until it
+// is woken, so only the members touch the fields: they wake it for a message
+// and for the end.
+class Lahetysjono {
+ public:
+  ~Lahetysjono() {
+    Pyyda_Lopetus();
+    if (tyontekija.joinable()) tyontekija.join();
+  }
+  struct Pudotetut {
+    std::size_t nyt = 0;          // for the message just queued
+    std::uint64_t kaikkiaan = 0;  // since the last message that went out
+  };
+  // Queues the message, starting the worker the first time.
+  Pudotetut Lisaa(Lahetysyhteys& y, const std::shared_ptr<const std::string>& teksti, bool kuittaus);
+  // Stops the worker, cutting a send in progress, and drops what is left; how
+  // many were left. A later message starts the worker again.
+  std::size_t Lopeta(Lahetysyhteys& y);
+  // Drops what waits and the count of dropped ones; how many waited.
+  std::size_t Tyhjenna() {
+    std::lock_guard<std::mutex> l(lukko);
+    const std::size_t n = sanomat.size();
+    sanomat.clear();
+    pudotettuja = 0;
+    return n;
+  }
+  std::size_t Pituus() {
+    std::lock_guard<std::mutex> l(lukko);
+    return sanomat.size();
+  }
+  // Nothing is being sent, and nothing waits that the link could take.
+  bool Levossa(const Lahetysyhteys& y) {
+    std::lock_guard<std::mutex> l(lukko);
+    return !lahetetaan && (sanomat.empty() || y.soketti.load() == INVALID_SOCKET);
+  }
+  void Odota_Lahetys() {
+    std::unique_lock<std::mutex> l(lukko);
+    herate.wait(l, [this] { return !lahetetaan; });
+  }
+  // Until the queue is empty or the link closed, no longer than to raja.
+  void Odota_Tyhjenemista(const Lahetysyhteys& y, std::chrono::steady_clock::time_point raja) {
+    std::unique_lock<std::mutex> l(lukko);
+    herate.wait_until(l, raja, [this, &y] { return sanomat.empty() || y.soketti.load() == INVALID_SOCKET; });
+  }
+
+ private:
+  void Tyontekija(Lahetysyhteys& y);
+  // True when a send is in progress.
+  bool Pyyda_Lopetus() {
+    std::lock_guard<std::mutex> l(lukko);
+    lopeta = true;
+    herate.notify_all();
+    return lahetetaan;
+  }
+
   std::mutex lukko;
   std::condition_variable herate;
   std::deque<Jonon_Sanoma> sanomat;
-  std::uint64_t seuraava = 0;
   std::uint64_t pudotettuja = 0;  // since the last message that went out
   bool lahetetaan = false;
   bool lopeta = false;
   std::thread tyontekija;
-  ~Lahetysjono() {
-    {
-      std::lock_guard<std::mutex> l(lukko);
-      lopeta = true;
-    }
-    herate.notify_all();
-    if (tyontekija.joinable()) tyontekija.join();
-  }
 };
 Lahetysjono jonot[LAHETYSYHTEYKSIA];
 
@@ -316,26 +363,29 @@
 // The worker of one link: sends the head of the queue while the link is
 // open; a message leaves the queue once sent (or refused as too long for a
 // block), so a failed one goes first after the link opens again.
-void Tyontekija(int indeksi) {
-  Lahetysjono& j = jonot[indeksi];
-  Lahetysyhteys& y = lahetysyhteydet[indeksi];
-  std::unique_lock<std::mutex> l(j.lukko);
-  while (!j.lopeta) {
-    if (j.sanomat.empty() || y.soketti.load() == INVALID_SOCKET) {
-      // The link opens on another thread without telling: look again soon.
-      j.herate.wait_for(l, std::chrono::milliseconds(20));
+void Lahetysjono::Tyontekija(Lahetysyhteys& y) {
+  std::unique_lock<std::mutex> l(lukko);
+  while (!lopeta) {
+    if (sanomat.empty()) {
+      herate.wait(l, [this] { return lopeta || !sanomat.empty(); });
       continue;
     }
-    const Jonon_Sanoma sanoma = j.sanomat.front();
-    j.lahetetaan = true;
+    if (y.soketti.load() == INVALID_SOCKET) {
+      // The link opens on another thread without telling: look again soon.
+      herate.wait_for(l, std::chrono::milliseconds(20));
+      continue;
+    }
+    // Keeps the text alive should the queue drop the message meanwhile.
+    const Jonon_Sanoma sanoma = sanomat.front();
+    lahetetaan = true;
     l.unlock();
-    const int tulos = Laheta_Yhteydelle(y, static_cast<int>(sanoma.teksti.size()), sanoma.teksti.c_str(),
+    const int tulos = Laheta_Yhteydelle(y, static_cast<int>(sanoma.teksti->size()), sanoma.teksti->c_str(),
                                         sanoma.kuittaus);
     l.lock();
     const bool pois = tulos == 0 || tulos == VERKKOLOHKO_VIRHEELLINEN;
-    if (pois && !j.sanomat.empty() && j.sanomat.front().numero == sanoma.numero) j.sanomat.pop_front();
-    if (tulos == 0) j.pudotettuja = 0;
-    const std::size_t jaljella = j.sanomat.size();
+    if (pois && !sanomat.empty() && sanomat.front().teksti == sanoma.teksti) sanomat.pop_front();
+    if (tulos == 0) pudotettuja = 0;
+    const std::size_t jaljella = sanomat.size();
     if (tulos != 0 && tulos != EI_AUKI) {
       l.unlock();
       if (tulos != VERKKOLOHKO_VIRHEELLINEN) {
@@ -347,32 +397,43 @@
       Kerro_Lahetysvirheesta_Kerran(tulos);
       l.lock();
     }
-    j.lahetetaan = false;
-    j.herate.notify_all();
-  }
-}
-
-// Queues the message on the link, starting its worker the first time.
-void Jonoon(int indeksi, const std::string& teksti, bool kuittaus) {
-  Lahetysjono& j = jonot[indeksi];
+    lahetetaan = false;
+    herate.notify_all();
+  }
+}
+
+Lahetysjono::Pudotetut Lahetysjono::Lisaa(Lahetysyhteys& y, const std::shared_ptr<const std::string>& teksti,
+                                          bool kuittaus) {
+  std::lock_guard<std::mutex> l(lukko);
+  if (lopeta) return {};
+  if (!tyontekija.joinable()) tyontekija = std::thread([this, &y] { Tyontekija(y); });
+  const std::size_t raja = static_cast<std::size_t>(std::max(lahetysjonon_koko.load(), 1));
   std::size_t pudotettu = 0;
-  std::uint64_t pudotettuja = 0;
-  {
-    std::lock_guard<std::mutex> l(j.lukko);
-    if (j.lopeta) return;
-    if (!j.tyontekija.joinable()) j.tyontekija = std::thread(Tyontekija, indeksi);
-    const std::size_t raja = static_cast<std::size_t>(std::max(lahetysjonon_koko.load(), 1));
-    while (j.sanomat.size() >= raja) {
-      j.sanomat.pop_front();
-      ++pudotettu;
-    }
-    j.pudotettuja += pudotettu;
-    pudotettuja = j.pudotettuja;
-    j.sanomat.push_back({j.seuraava++, teksti, kuittaus});
-  }
-  j.herate.notify_all();
+  while (sanomat.size() >= raja) {
+    sanomat.pop_front();
+    ++pudotettu;
+  }
+  pudotettuja += pudotettu;
+  sanomat.push_back({teksti, kuittaus});
+  herate.notify_all();
+  return {pudotettu, pudotettuja};
+}
+
+std::size_t Lahetysjono::Lopeta(Lahetysyhteys& y) {
+  // A send stuck on a peer that does not read would hold the end for its time-out.
+  if (Pyyda_Lopetus()) Katkaise_Lahetys(y);
+  if (tyontekija.joinable()) tyontekija.join();
+  const std::size_t n = Tyhjenna();
+  std::lock_guard<std::mutex> l(lukko);
+  lopeta = false;
+  return n;
+}
+
+// Queues the message on the link and reports what a full queue dropped.
+void Jonoon(int indeksi, const std::shared_ptr<const std::string>& teksti, bool kuittaus) {
+  Lahetysyhteys& y = lahetysyhteydet[indeksi];
+  const auto [pudotettu, pudotettuja] = jonot[indeksi].Lisaa(y, teksti, kuittaus);
   if (pudotettu == 0) return;
-  Lahetysyhteys& y = lahetysyhteydet[indeksi];
   const std::string nimi = Linkin_Nimi(y);
   // A link down for long drops one per message: the first and every
   // thousandth are logged, with the count.
@@ -392,9 +453,7 @@
 // The link takes a message: open, or waiting to open with a backlog.
 bool Jonottaa(int indeksi) {
   if (lahetysyhteydet[indeksi].soketti.load() != INVALID_SOCKET) return true;
-  Lahetysjono& j = jonot[indeksi];
-  std::lock_guard<std::mutex> l(j.lukko);
-  return !j.sanomat.empty();
+  return jonot[indeksi].Pituus() > 0;
 }
 
 // The field of the next own message (valitys false) or of the next message
@@ -538,9 +597,9 @@
   // Forwarded with the origin it came with; an own one gets this PC's, and
   // one without gets this PC's relay origin: its echo round a ring is then
   // known here however late it comes, not only within the text's time.
-  const std::string lahtenyt = oma || lahde.empty()
-                                   ? Lahteen_Kanssa(teksti, pituus, !oma)
-                                   : std::string(teksti, static_cast<std::size_t>(pituus));
+  const auto lahtenyt = std::make_shared<const std::string>(
+      oma || lahde.empty() ? Lahteen_Kanssa(teksti, pituus, !oma)
+                           : std::string(teksti, static_cast<std::size_t>(pituus)));
   for (int i = 0; i < Linkkeja(); ++i) {
     if (!oma && lahetysyhteydet[i].vain_omat) continue;
     if (Jonottaa(i)) Jonoon(i, lahtenyt, verkkoasetukset.Jatko != 0);
@@ -591,15 +650,12 @@
 
 int Lahetysjonossa(int indeksi) {
   if (indeksi < 0 || indeksi >= LAHETYSYHTEYKSIA) return 0;
-  std::lock_guard<std::mutex> l(jonot[indeksi].lukko);
-  return static_cast<int>(jonot[indeksi].sanomat.size());
+  return static_cast<int>(jonot[indeksi].Pituus());
 }
 
 bool Lahetysjonot_Levossa() {
   for (int i = 0; i < LAHETYSYHTEYKSIA; ++i) {
-    Lahetysjono& j = jonot[i];
-    std::lock_guard<std::mutex> l(j.lukko);
-    if (j.lahetetaan || (!j.sanomat.empty() && lahetysyhteydet[i].soketti.load() != INVALID_SOCKET)) return false;
+    if (!jonot[i].Levossa(lahetysyhteydet[i])) return false;
   }
   return true;
 }
@@ -607,23 +663,14 @@
 void Tyhjenna_Lahetysjonot() {
   viimeisin_lahetysvirhe_ms = -LAHETYSVIRHEIDEN_VALI_MS;
   for (Lahetysjono& j : jonot) {
-    std::unique_lock<std::mutex> l(j.lukko);
-    j.sanomat.clear();
-    j.pudotettuja = 0;
-    j.herate.wait(l, [&j] { return !j.lahetetaan; });
+    j.Tyhjenna();
+    j.Odota_Lahetys();
   }
 }
 
 void Hylkaa_Lahetysjono(int indeksi) {
   if (indeksi < 0 || indeksi >= LAHETYSYHTEYKSIA) return;
-  Lahetysjono& j = jonot[indeksi];
-  std::size_t n = 0;
-  {
-    std::lock_guard<std::mutex> l(j.lukko);
-    n = j.sanomat.size();
-    j.sanomat.clear();
-    j.pudotettuja = 0;
-  }
+  const std::size_t n = jonot[indeksi].Tyhjenna();
   if (n == 0) return;
   const std::string rivi = Linkin_Nimi(lahetysyhteydet[indeksi]) + ", " + std::to_string(n) + " sanomaa";
   Kirjoita_Lokiin("Yhteys suljettu, lähettämättä jäi", rivi.c_str());
@@ -632,34 +679,9 @@
 void Lopeta_Lahetysjonot() {
   // What the open links still have to send gets one moment, shared by all, to go out.
   const auto raja = std::chrono::steady_clock::now() + std::chrono::milliseconds(LAHETYSJONON_LOPETUSAIKA_MS);
+  for (int i = 0; i < LAHETYSYHTEYKSIA; ++i) jonot[i].Odota_Tyhjenemista(lahetysyhteydet[i], raja);
   for (int i = 0; i < LAHETYSYHTEYKSIA; ++i) {
-    Lahetysjono& j = jonot[i];
-    std::unique_lock<std::mutex> l(j.lukko);
-    j.herate.wait_until(l, raja, [&j, i] {
-      return j.sanomat.empty() || lahetysyhteydet[i].soketti.load() == INVALID_SOCKET;
-    });
-  }
-  for (int i = 0; i < LAHETYSYHTEYKSIA; ++i) {
-    Lahetysjono& j = jonot[i];
-    bool kesken = false;
-    {
-      std::lock_guard<std::mutex> l(j.lukko);
-      j.lopeta = true;
-      kesken = j.lahetetaan;
-    }
-    j.herate.notify_all();
-    // A send stuck on a peer that does not read would hold the end for its time-out.
-    if (kesken) Katkaise_Lahetys(lahetysyhteydet[i]);
-    if (j.tyontekija.joinable()) j.tyontekija.join();
-    std::size_t n = 0;
-    {
-      // A later message starts the worker again.
-      std::lock_guard<std::mutex> l(j.lukko);
-      n = j.sanomat.size();
-      j.sanomat.clear();
-      j.pudotettuja = 0;
-      j.lopeta = false;
-    }
+    const std::size_t n = jonot[i].Lopeta(lahetysyhteydet[i]);
     if (n == 0) continue;
     const std::string rivi = Linkin_Nimi(lahetysyhteydet[i]) + ", " + std::to_string(n) + " sanomaa";
     Kirjoita_Lokiin("Lopetus, lähettämättä jäi", rivi.c_str());
